When a scripted game test fails, its output rarely says why. A mistake in a replay text is reported as a bare false, and the steps that were read are still played. A pipe or write that fails in the terminal tests gives no system reason, and a failed write leaves descriptors open. The page check after the unanswered prompt and the checks on the terminal's output do not show what the game printed or logged. Failures should carry these details, a replay text with a wrong step should not be played, and a test should cover that case.

The weakness here is in what a failing test tells the person who reads it. Replay collects the parse errors in a vector called errors, but it only wraps ReadReplay in EXPECT_TRUE and never looks at that vector again. The failure then says that ReadReplay(file, steps, errors) was false and expected true, which is the least useful part of what the helper knows at that moment.

The second problem in Replay is that it goes on after the parse failure. The contract of ReadReplay is that a false result comes with errors of the form "line N: reason" and that nothing should be played. The present helper runs whatever steps were read, and its comment says so. The test then probably fails again on a transcript from half a replay, and that second failure draws attention away from the typing mistake that caused it.

Take the text "choose 1\ndance\n" as an example. Under the present lines, the output holds a false ReadReplay, and the runner is still started on the steps that were read, which probably means that "choose 1" is played. With the new lines, the single failure reads "wrong steps in the replay text:" followed by an indented line that starts with "line 2: ", and the runner is never constructed. Replay returns an empty transcript in that case, so a caller that compares it with expected lines still fails, as it should.

The terminal tests have a similar gap around the system calls. Both create a pipe, write the typed text, close the write end, run the player and close the read end. If pipe or write fails, the assertion shows the returned number but not errno. If the write assertion fails, the test also returns before either close, so two descriptors stay open for the rest of the test program.

I could append strerror(errno) to each of the existing assertions, but that would repeat the same text in two tests and would not fix the descriptors. A shared PlayTyped member is the better place, because it can close both ends on the failing path before it reports. It runs the player on tg.game(), as Replay does for its runner, so a test only has to call MakeGame first.

PlayTyped must stop the test when it fails, and that decides its return type. A void helper with ASSERT_EQ inside would return only from the helper, and the test would go on to check an empty transcript. I therefore return ::testing::AssertionResult and call it inside ASSERT_TRUE, so the message travels with the result and the test ends there. The leading :: is needed because velmora has its own testing namespace, which the fixture's base class comes from.

The order of calls in PlayTyped matters. errno has to be copied straight after write, because close may overwrite it. A short write sets no errno, so reporting strerror for it would mislead. For the longer input, which is 17 bytes in UTF-8, a write that returns -1 gives "write returned -1 for 17 bytes:" and the system's reason, while a write that returns 5 gives "write returned 5 for 17 bytes: short write". On the successful path the write end is still closed before RunTerminal starts, so the player meets the end of input as it does today.

The remaining checks concern what the game did. A failed EXPECT_NE on two iterators prints nothing readable about the lines that were searched, and a wrong count of "input: Your name?" does not show what was printed instead. The page check after the unanswered prompt names the wrong page but not the reason. A missing page or script is something the run records in its log and then carries on from, so the log is often where the answer lies.

For that I want one Played member that returns the transcript and the log messages as text. The fixture already offers Transcript and Messages, so it only has to join them, and a small Listed function puts each line on its own indented row. Listed also serves the parse errors. It prints "(nothing)" for an empty list, because an empty transcript is itself a finding and should not look like a formatting mistake.

In the terminal tests, SCOPED_TRACE(Played()) right after the player has finished covers the checks below it without changing any of them. The string is built even when the test passes, but the transcripts are a few lines long, so this costs nothing worth avoiding. In the replay test there is a single page check after the run, so streaming Played() into that assertion is enough, and it is evaluated only on failure. I considered replacing the iterator checks with a custom matcher, but the trace gives the same information and leaves their conditions as they stand.

The new behaviour of Replay deserves a test of its own, since a helper that hides errors does so silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure whose message contains a given text. I give it "choose 1\ndance\n" and look for "line 2: ", without pinning the reason that follows, since that wording belongs to the parser. Afterwards the transcript must be empty, which shows that the valid first line was not played either.

The comment above Replay has to change with it, because it currently promises that the steps read are still run. The replay texts in the present tests are meant to parse, so they should take the same path as before, and their expected transcripts stay as they are. The assertions about counts, messages and the greet page also keep their conditions. Only the way a failure presents itself changes, together with the early stop on a wrong replay text.

@@ -1,8 +1,11 @@
 // Replays and the terminal player on a game whose choices run scripts: input prompts
 // answered from the queue or typed inline, message boxes, and the text the answer shows in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "console/replay_runner.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one below another, indented, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 // Each test gets a game whose only choice runs a script that asks for a name, shows a message and
 // then moves to the greet page.
@@ -38,14 +48,39 @@
     LoadPage(game, "start");
     return game;
   }
+  // What the game printed and logged so far, for the message of a failed check.
+  std::string Played() {
+    return "transcript:" + Listed(Transcript()) + "\nlog:" + Listed(Messages());
+  }
+  // Types the text at the terminal player on the fixture's game, ends the input there and returns
+  // when the player does. When the pipe cannot be made or filled, the result says why, nothing is
+  // played and no descriptor stays open.
+  ::testing::AssertionResult PlayTyped(const std::string& typed) {
+    int fds[2];
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    const ssize_t written = write(fds[1], typed.data(), typed.size());
+    const int error = errno;  // close may change it
+    close(fds[1]);
+    if (written != ssize_t(typed.size())) {
+      close(fds[0]);
+      return ::testing::AssertionFailure() << "write returned " << written << " for " << typed.size()
+                                           << " bytes: " << (written < 0 ? std::strerror(error) : "short write");
+    }
+    RunTerminal(tg.game(), dialogs, fds[0], out);
+    close(fds[0]);
+    return ::testing::AssertionSuccess();
+  }
   // Parses the text as a replay file and plays its steps on the fixture's game, clock, dialogs and
-  // output. It then returns the transcript. A parse error fails the test, but the steps read are
-  // still run.
+  // output. It then returns the transcript. A parse error fails the test with the lines at fault,
+  // and nothing is played.
   Lines Replay(const std::string& text) {
     std::istringstream file(text);
     std::vector<Step> steps;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ReadReplay(file, steps, errors));
+    if (!ReadReplay(file, steps, errors)) {
+      ADD_FAILURE() << "wrong steps in the replay text:" << Listed(errors);
+      return {};
+    }
     // Answer steps do not show up as input themselves. They wait in a queue until the script
     // prompts, which is why both answers are echoed before "choose 1" and consumed after it.
     ReplayRunner(tg.game(), tg.clock, dialogs, out).Run(steps);
@@ -75,6 +110,13 @@
                                                                        }));
 }
 
+// The failure names the line at fault, and the good step before it is not played either.
+TEST_F(ScriptedGameTest, AReplayWithAWrongStepNamesItsLineAndPlaysNothing) {
+  MakeGame();
+  EXPECT_NONFATAL_FAILURE(Replay("choose 1\ndance\n"), "line 2: ");
+  EXPECT_EQ(Transcript(), Lines{});
+}
+
 // With the queue empty, the prompt is cancelled once instead of asking forever, and the rest of
 // the script still runs.
 TEST_F(ScriptedGameTest, APromptWithNoAnswerQueuedIsCancelledOnceAndTheScriptGoesOn) {
@@ -86,20 +128,15 @@
                                       "message: Thank you.",
                                   }));
   // Reaching greet shows that $goto ran after the cancelled prompt.
-  EXPECT_EQ(game.page->currentPage, "greet");
+  EXPECT_EQ(game.page->currentPage, "greet") << Played();
 }
 
 TEST_F(ScriptedGameTest, TheTerminalAsksInline) {
-  Game& game = MakeGame();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  MakeGame();
   // "1" takes the choice, the empty line cancels the first prompt, "Ника" answers the second and
-  // "show" prints the page. The write end is then closed so the player meets end of input.
-  const std::string typed = "1\n\nНика\nshow\n";  // an empty line cancels: asked again
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  close(fds[1]);
-  RunTerminal(game, dialogs, fds[0], out);
-  close(fds[0]);
+  // "show" prints the page. The player then meets end of input.
+  ASSERT_TRUE(PlayTyped("1\n\nНика\nshow\n"));  // an empty line cancels: asked again
+  SCOPED_TRACE(Played());
   const Lines lines = Transcript();
   // One prompt was cancelled and one answered, so the question is printed exactly twice.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "input: Your name?"), 2);
@@ -111,12 +148,8 @@
 // the script goes on to greet.
 TEST_F(ScriptedGameTest, TheTerminalStopsAskingWhenTheInputEnds) {
   Game& game = MakeGame();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "1\n", 2), 2);
-  close(fds[1]);
-  RunTerminal(game, dialogs, fds[0], out);
-  close(fds[0]);
+  ASSERT_TRUE(PlayTyped("1\n"));
+  SCOPED_TRACE(Played());
   const Lines lines = Transcript();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "input: Your name?"), 1);
   EXPECT_EQ(game.page->currentPage, "greet");
